Reading a WAV file currently pulls the whole file into memory before anything is decoded. The raw bytes then stay there until the float samples are complete, and chunks that the reader ignores are loaded too. A long recording therefore needs the file's full size on top of the decoded samples, which is wasteful for benchmarks and speech tests. Reading should need only a small, fixed amount of working memory beyond the samples themselves, however long the file is. The samples, the reported format and the set of accepted and rejected files must stay as they are, including for truncated files.

The cost comes from one call. readWav opens the file and stores the result of file.readAll() in bytes, and every later access goes into that array. The array lives until the function returns, so it is still complete when samples->resize allocates the decoded floats. At the peak, memory holds the file and the samples together.

A concrete case shows the size of the waste. Ten minutes of 16-bit stereo at 48000 Hz are 115,200,000 bytes of audio, which decode to 57,600,000 floats, or 230,400,000 bytes. Today the peak is the sum, about 345.6 million bytes. The floats are what the caller asks for, so they have to stay, but the other third serves only as a source for a loop that looks at one sample at a time. For 32-bit float files the share is worse, because the raw data is as large as the result.

Chunks that carry no audio add to this. The loop steps over anything that is neither fmt nor data by advancing pos, but by then those bytes are already in memory. The same holds for whatever follows the data chunk, even though the function returns as soon as that chunk is decoded.

Nothing in the algorithm needs random access. The walk only moves forward: it takes an eight-byte chunk header, at most 26 bytes of a fmt body, and then the data body from start to end. So I can read from the QFile in that same order and keep only the piece in hand. The 12-byte RIFF header is read first and checked exactly as now, including the length test.

Mapping the file with QFile::map would be a smaller change, since the pointer arithmetic could stay. I decide against it because mapping can fail for a path that opens and reads perfectly well, such as a pipe, and a fallback to readAll would leave two ways through the function. Plain forward reads need only one way. For the same reason I do not want file.size() to decide how much audio there is, since it says nothing useful about a pipe.

The data chunk therefore gets a helper, decodeSamples, which reads at most 16384 samples at a time. That is 32768 bytes for 16-bit PCM and 65536 bytes for 32-bit float, and both are whole numbers of samples, so no sample is split between two blocks. The conversion of each sample is unchanged: the 16-bit value is divided by 32768.0f, and the float is rebuilt from its little-endian bits with std::memcpy. In the ten-minute example the raw side shrinks from 115,200,000 bytes to one block of 32768.

Appending to the vector raises the question of reallocation, because a growing vector briefly holds its old and new storage and could bring the waste back. I reserve the smaller of the stated chunk size and file.bytesAvailable(), divided by the sample size. For a regular file, bytesAvailable() is what lies after the current position, so the reservation matches the number of samples that follow. For a pipe the value can be too small; then the vector grows as it fills, and the result is still right, because the reservation is only a hint.

A truncated file is the edge case that matters most here, and today std::min limits the chunk to what the file holds. Take 16-bit audio whose body starts at byte 44 of a 1044-byte file, with a stated size of 4000. Now, available is 1000 and count is 500. In the new code the helper wants 2000 samples, the read returns 1000 bytes, 500 samples are decoded, and the loop stops because 500 is less than 2000. The reservation is also taken from the 1000 bytes, so a false size in the header cannot cause a large allocation for a regular file.

Odd leftovers keep their meaning as well. If that file had 1047 bytes, the body would hold 1003, and integer division gives 501 samples both before and after. With two channels the last frame is incomplete, so the count is trimmed to 500. I do that trimming once, after the helper returns, since only the final total says whether a frame is incomplete, and a block boundary may fall inside a frame for some channel counts.

For the fmt chunk I read at most 26 bytes, which is where the sub-format tag at offset 24 ends. The two length conditions carry over to the bytes actually read: at least 16 for the basic fields, and at least 26 before the real tag of the 0xFFFE layout is used. An extensible chunk of 40 bytes therefore yields its 26 bytes and leaves 14 to be skipped. A fmt chunk that is too short is still passed over without changing any field.

Skipping has to account for both the bytes already consumed and the padding. The distance is the stated size, plus one if that size is odd, minus what was read as fmt. A chunk of 5 bytes moves the position by 14 today; the new code reads its 8-byte header and skips 6, which is the same place. QFile::skip moves past data without handing it over, and on a regular file it can seek. If it covers less than was asked, the chunk runs past the end, and the function returns false. The present loop reaches the same outcome, because pos then lies past the end and the loop condition fails.

The promise about the outputs has to survive too. The comment above the function says that every failure returns before they are written. The checks on channels, rate, tag and bit depth still come before decodeSamples, and the helper is the first thing to touch the vector. It has no failure of its own, because a read that ends early simply means fewer samples, just as a short readAll does now. It clears the vector first, so a caller that passes one with old contents gets only the new samples, as it does today.

Callers need no change. The speech benchmark and the recogniser tests pass a path and two output pointers, and the signature and results stay the same. I leave the accepted encodings alone as well, since the class documents 16-bit PCM and 32-bit float, and widening that is a separate decision. The code does need std::min in two more places, so I include the algorithm header directly instead of depending on another header to bring it in.

A test should concentrate on the seams that block reading introduces. A mono file of 20000 distinct 16-bit samples needs two reads, 16384 samples and then 3616, and comparing every value catches a lost or repeated sample at the boundary. The truncated 1044-byte file should give 500 samples, and a 5-byte chunk placed before the data should not shift the audio. A file with no fmt chunk before its data should return false and leave a prefilled vector untouched. Peak memory is harder to assert reliably, so I would leave that to a measurement on a long file and not put it in a unit test.

@@ -1,5 +1,6 @@
 /*
- * Decodes WAV files into interleaved floats and plays samples to the tap from a thread of its own.
+ * Decodes WAV files block by block into interleaved floats, and plays samples to the tap from a
+ * thread of its own.
  * start() resets the flags and launches run(), which hands over the samples and then the silence;
  * stop() raises a flag, wakes the thread and joins it. m_mutex and m_wake serve two waits: the
  * real-time pause between buffers, which a stop cuts short, and waitUntilFinished(). Reaching the
@@ -10,10 +11,56 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
 namespace zelm {
+
+namespace {
+
+// How much of a data chunk is in memory at a time: 32 KiB of 16-bit PCM, 64 KiB of floats.
+constexpr qint64 kBlockSamples = 16384;
+
+const uchar* rawBytes(const QByteArray& bytes)
+{
+    return reinterpret_cast<const uchar*>(bytes.constData());
+}
+
+// Replaces the samples with those in the next `size` bytes of the file, or in what is left of it
+// when that is less. The samples are 16-bit PCM or 32-bit floats.
+void decodeSamples(QFile& file, qint64 size, bool pcm16, std::vector<float>* samples)
+{
+    const qint64 sampleBytes = pcm16 ? 2 : 4;
+    samples->clear();
+    // Exact for a regular file, so the vector never has to move. A pipe may report less than it
+    // will deliver; the vector then grows as it fills.
+    samples->reserve(std::size_t(std::min<qint64>(size, file.bytesAvailable()) / sampleBytes));
+    qint64 left = size / sampleBytes;
+    while (left > 0) {
+        const qint64 wanted = std::min<qint64>(left, kBlockSamples);
+        const QByteArray block = file.read(wanted * sampleBytes);
+        const qint64 got = block.size() / sampleBytes;
+        const uchar* p = rawBytes(block);
+        for (qint64 i = 0; i < got; ++i, p += sampleBytes) {
+            if (pcm16) {
+                samples->push_back(float(qFromLittleEndian<qint16>(p)) / 32768.0f);
+            } else {
+                const quint32 raw = qFromLittleEndian<quint32>(p);
+                float value;
+                std::memcpy(&value, &raw, sizeof value);
+                samples->push_back(value);
+            }
+        }
+        // A chunk may claim more than the file holds: with its body at byte 44 of a 1044-byte file
+        // and a stated size of 4000, only 1000 bytes are used.
+        if (got < wanted)
+            return;
+        left -= got;
+    }
+}
+
+} // namespace
 
 FileAudioInput::FileAudioInput(std::vector<float> samples, const AudioFormat& format, Pace pace)
     : m_samples(std::move(samples))
@@ -46,31 +93,28 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = file.readAll();
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    const QByteArray riff = file.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
         return false;
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    qsizetype pos = 12;
     int formatTag = 0;
     int channels = 0;
     int bits = 0;
     quint32 rate = 0;
-    while (pos + 8 <= bytes.size()) {
-        const QByteArray id = bytes.mid(pos, 4);
-        const qsizetype size = qFromLittleEndian<quint32>(data + pos + 4);
-        const qsizetype body = pos + 8;
-        // A chunk may claim more than the file holds: with its body at byte 44 of a 1044-byte file
-        // and a stated size of 4000, only 1000 bytes are used.
-        const qsizetype available = std::min<qsizetype>(size, bytes.size() - body);
-        if (id == "fmt " && available >= 16) {
-            formatTag = qFromLittleEndian<quint16>(data + body);
-            channels = qFromLittleEndian<quint16>(data + body + 2);
-            rate = qFromLittleEndian<quint32>(data + body + 4);
-            bits = qFromLittleEndian<quint16>(data + body + 14);
+    for (QByteArray header = file.read(8); header.size() == 8; header = file.read(8)) {
+        const QByteArray id = header.left(4);
+        const qint64 size = qFromLittleEndian<quint32>(rawBytes(header) + 4);
+        // No field past the first 26 bytes is used.
+        const QByteArray fmt = id == "fmt " ? file.read(std::min<qint64>(size, 26)) : QByteArray();
+        if (fmt.size() >= 16) {
+            const uchar* body = rawBytes(fmt);
+            formatTag = qFromLittleEndian<quint16>(body);
+            channels = qFromLittleEndian<quint16>(body + 2);
+            rate = qFromLittleEndian<quint32>(body + 4);
+            bits = qFromLittleEndian<quint16>(body + 14);
             // 0xFFFE marks the extensible layout, which keeps the real tag in the first two bytes
             // of the sub-format at offset 24, hence the 26 bytes needed.
-            if (formatTag == 0xFFFE && available >= 26)
-                formatTag = qFromLittleEndian<quint16>(data + body + 24);
+            if (formatTag == 0xFFFE && fmt.size() >= 26)
+                formatTag = qFromLittleEndian<quint16>(body + 24);
         } else if (id == "data") {
             if (channels <= 0 || rate == 0)
                 return false;
@@ -78,25 +122,17 @@
             const bool float32 = formatTag == 3 && bits == 32;
             if (!pcm16 && !float32)
                 return false;
-            const qsizetype count = available / (bits / 8);
+            decodeSamples(file, size, pcm16, samples);
             // Drops an incomplete last frame: 7 stereo samples become 6.
-            samples->resize(std::size_t(count - count % channels));
-            for (std::size_t i = 0; i < samples->size(); ++i) {
-                const uchar* p = data + body + qsizetype(i) * (bits / 8);
-                if (pcm16) {
-                    (*samples)[i] = float(qFromLittleEndian<qint16>(p)) / 32768.0f;
-                } else {
-                    const quint32 raw = qFromLittleEndian<quint32>(p);
-                    float value;
-                    std::memcpy(&value, &raw, sizeof value);
-                    (*samples)[i] = value;
-                }
-            }
+            samples->resize(samples->size() - samples->size() % std::size_t(channels));
             *format = AudioFormat{double(rate), channels, true};
             return true;
         }
-        // Chunks are padded to an even length: a size of 5 moves pos by 8 + 5 + 1 = 14.
-        pos = body + size + (size & 1);
+        // Chunks are padded to an even length: after the header of a chunk of size 5, 5 + 1 = 6
+        // bytes are skipped. Fewer means that the file ends inside the chunk.
+        const qint64 rest = size + (size & 1) - fmt.size();
+        if (rest > 0 && file.skip(rest) != rest)
+            return false;
     }
     return false;
 }
